The deletion callback may change an entity's instance lists itself, but the tests never let it create an instance while a deletion is running. Cover that, with and without undo, so that a deletion relying on an outdated list length or position is caught.

The scenarios in the table let the callback end the undo log under its own deletion or bring another instance back while the operation on `made[1]` is still running. None of them lets the callback create an instance. That is a plausible thing for a host to do, and it is a different stress: the live list grows, possibly moving its storage, between the moment the deletion finds its instance and the moment it takes it out. The entity promises that the callback may change the lists and that every operation looks its instance up again afterwards, so this deserves a check.

The table already has the right shape for the counts. Without undo, a case starts with five live instances; one is created and one deleted, so five stay live and none is held. With undo, `made[0]` is deleted beforehand, so the case starts with four live and one held, and it ends with four live and two held. Both deletions should answer `ERR_OK`. I call the fixture's own `Create()`, which also checks the creation's code, and capture `this` as the neighbouring `DeInitUndo` scenario does.

Counts alone would miss a deletion that fills the gap from the wrong position. A separate small test therefore pins down the order. Three instances have the numbers 2, 3 and 4. Deleting `made[0]` makes the callback create a fourth with the number 5. That one is last when the gap is filled, so the list must read created, `made[1]`, `made[2]`. A deletion that remembered the old last position would put `made[2]` first instead. Putting this into the table would need an extra field that the other scenarios have no use for.

Creating an instance sends no notice, so the callback runs once, and the test expects exactly one notice. It must still clear `onNotice` before it ends, because the store's teardown also tells the callback and would otherwise create instances while the store is being destroyed. Only the tests change, and the entity should already meet these expectations.

@@ -492,6 +492,11 @@
          ERR_NULL_OBJECT, 3, 2},
         {"ends the log under its own deletion: held without a step, gone with the store", true,
          [this](ToEntityOv*, std::vector<ToInstOv*>&) { store->DeInitUndo(); }, del, ERR_OK, 3, 1},
+        // The created instance stays live: 5 + 1 - 1 without undo and 4 + 1 - 1 with it.
+        {"creates another at once", false,
+         [this](ToEntityOv*, std::vector<ToInstOv*>&) { Create(); }, del, ERR_OK, 5, 0},
+        {"creates another under undo", true,
+         [this](ToEntityOv*, std::vector<ToInstOv*>&) { Create(); }, del, ERR_OK, 4, 2},
         {"undeletes another", true,
          [](ToEntityOv* e, std::vector<ToInstOv*>& m) { e->UndeleteInstance(m[0]); }, del, ERR_OK,
          4, 1},
@@ -544,6 +549,20 @@
     }
 }
 
+TEST_F(EntityInstancesTest, AnInstanceTheCallbackCreatesTakesTheDeletedPlace) {
+    const std::vector<ToInstOv*> made = CreateSome(3);
+    ToInstOv* created = nullptr;
+    onNotice = [&](ToInstOv*, cInstDelCodeOv) { created = Create(); };
+    EXPECT_EQ(entity->DeleteInstance(made[0]), ERR_OK);
+    // The teardown tells the callback too and must not create anything.
+    onNotice = nullptr;
+    EXPECT_EQ(notices, (std::vector<Notice>{{made[0], INSTDEL_DELETED_AT_ONCE}}));
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->GetInstNum(), 5);
+    // The new instance is the last one when the gap is filled, so it moves there and not made[2].
+    EXPECT_EQ(Live(entity), (std::vector<ToInstOv*>{created, made[1], made[2]}));
+}
+
 TEST_F(EntityInstancesTest, AFullListThatCannotGrowChangesNothingAndTellsNobody) {
     const std::vector<ToInstOv*> made = CreateSome(2);
     ASSERT_EQ(store->InitUndo(10, 100), 1);
